A drag, and even more so the clipboard, can outlive the folder its messages came from. MessageRef promises that such a reference then reads as having no group, but the MessageDrag tests never delete a group, so that promise is unchecked. Please cover it: once a folder is deleted, a drag made earlier should list that message without a group, write no file for it and leave its text out of the plain text, while a message from a surviving group still comes through. Message lists encoded before the deletion should still decode, and references whose group is missing should keep their article number.

MessageRef holds its group through QPointer, and its header says that a reference kept by a drag, the clipboard or a history list reads as having no group once the group is deleted. MessageDrag builds its data afresh on each request, so a deletion between making the drag and reading it must show in what the drop target gets. The tests never put a drag in that position. The closest check is in messageListDecoding(), where id 999 never belonged to a group at all.

A reference built with nullptr is not a substitute for this case. If MessageRef or MessageDrag ever kept a raw pointer, a hand-made null reference would still behave, while a deleted folder would leave a dangling pointer. Only a real deletion between two requests separates these two situations, so the new test makes a folder, builds a drag that refers to it, and then destroys the folder while the drag is still alive.

The folder therefore needs a lifetime that the test controls. I add makeFolder(), which returns a std::unique_ptr<Group>, and folder.reset() marks the moment of deletion. It uses the full Group constructor with a given id, because the header says that id 0 makes a new group with a fresh id and a "/Group" file, and neither is useful here. An explicit id also lets the expected bytes be reasoned out in advance. The shorter constructor that takes a parent would probably bring in those same side effects.

The drag holds article 1 of folder 8 and article 2 of m_inbox, whose id is 7. Before the deletion the list holds the 32-bit values 2, 8, 1, 7, 2. After it, the same drag has to give 2, 0, 1, 7, 2, which is 20 bytes, because a missing group is streamed as id 0. The count stays at 2 and the article number stays at 1, so the reference loses its group but keeps its place. I compare the whole byte array, since a check of the size alone would pass with the stale id 8 still in it.

A clipboard payload may also have been encoded before the deletion. For that I keep the earlier bytes and decode them twice. With the folder alive, the first reference must lead to folder.get(); without this step, the later null could simply mean that id 8 never resolved. After the reset the same bytes must still decode, now with a null group and article number 1. The Group destructor leaves the registry, according to its header, so Group::byId no longer finds id 8.

The other two formats need a surviving message beside the lost one, otherwise an empty result could hide a drag that gives up altogether. With the inbox message present, urls() must return exactly one URL, whose file is named Mail.eml, and text/plain must equal mailMessage. I leave the deleted folder's text in the test's store on purpose. Its key still holds the old pointer value, so a drag that looked the article up through a stale pointer would find the text and fail the comparison, instead of passing because the text was gone.

The existing decoding check has a related gap. For the reference to group 999 it compares the group with nullptr but says nothing about the article number, which is 7 in that row. A reader that dropped the number together with the unknown group would pass today. One more comparison with 7 closes this, and it matches the documented stream format, where the number is a separate field after the id.

I leave out a drag whose single message loses its group. The MessageDrag header says that a single message is read at once to learn whether it is news, so the types on offer may well stay as they were decided at construction, and nothing I know of documents what should happen to them after a deletion. Two messages avoid that question. No product code has to change, because these expectations follow from the documented behaviour of MessageRef and MessageDrag.

@@ -24,6 +24,8 @@
 #include <QMap>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -49,6 +51,7 @@
     void messageListDecoding_data();
     void messageListDecoding();
     void ownDataIsMarked();
+    void deletedGroupReadsAsNoGroup();
 
 private:
     void store(Group *group, int article, const QByteArray &bytes);
@@ -115,6 +118,15 @@
 // formats() stores mail and news in the same group, so the offer of message/news has to come from
 // the text, where the Newsgroups header sets it apart.
 const QByteArray newsMessage = "From: a@example.com\nNewsgroups: alt.test\nSubject: News\n\nart\n";
+
+// A folder that a test can delete while a drag still refers to it. The id is given, so no files
+// are made for it.
+std::unique_ptr<Group> makeFolder(int id)
+{
+    return std::make_unique<Group>(QStringLiteral("Folder"), Group::FolderType, id, 0, 0, 0,
+                                   nullptr, 0, 0, 0, 0u, 0, nullptr, 0, QString(), QString(),
+                                   QString(), QString(), QString(), 0, QString());
+}
 
 } // namespace
 
@@ -193,6 +205,7 @@
         QCOMPARE(refs->at(0).group, &m_inbox);
         QCOMPARE(refs->at(0).articleNumber, 5);
         QCOMPARE(refs->at(1).group, nullptr); // no group 999
+        QCOMPARE(refs->at(1).articleNumber, 7); // kept all the same
     }
 }
 
@@ -461,5 +474,41 @@
     QCOMPARE(article.data(QStringLiteral("message/news")), withCrLf(newsMessage));
 }
 
+void TestMessageDrag::deletedGroupReadsAsNoGroup()
+{
+    const QString list = QStringLiteral("x-tovrel/message-list");
+    std::unique_ptr<Group> folder = makeFolder(8);
+    store(folder.get(), 1, "From: a@example.com\nSubject: Gone\n\ngone\n");
+    store(&m_inbox, 2, mailMessage);
+    const MessageDrag drag({MessageRef(folder.get(), 1), MessageRef(&m_inbox, 2)});
+    const QByteArray before = drag.data(list);
+    auto refs = MessageDrag::decodeMessageList(before);
+    QVERIFY(refs);
+    QCOMPARE(refs->size(), 2);
+    QCOMPARE(refs->at(0).group, folder.get());
+
+    // The text stays in the store, so a look-up through a stale pointer would still find it.
+    folder.reset();
+    const QByteArray expected = QByteArray("\x00\x00\x00\x02" // two messages
+                                           "\x00\x00\x00\x00" // the group is gone
+                                           "\x00\x00\x00\x01" // article 1
+                                           "\x00\x00\x00\x07" // group 7
+                                           "\x00\x00\x00\x02", // article 2
+                                           20);
+    QCOMPARE(drag.data(list), expected);
+    // Bytes made before the deletion still name id 8, which now leads to no group.
+    refs = MessageDrag::decodeMessageList(before);
+    QVERIFY(refs);
+    QCOMPARE(refs->size(), 2);
+    QCOMPARE(refs->at(0).group, nullptr);
+    QCOMPARE(refs->at(0).articleNumber, 1);
+
+    // The other formats carry on with the message that is left.
+    const QList<QUrl> urls = drag.urls();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(QFileInfo(urls.first().toLocalFile()).fileName(), QStringLiteral("Mail.eml"));
+    QCOMPARE(drag.data(QStringLiteral("text/plain")), mailMessage);
+}
+
 QUILLOMAR_TEST_MAIN(TestMessageDrag)
 #include "tst_MessageDrag.moc"
